A transcript cell's heading, and the single row a tool call without a render tree collapses to, ignore the width they are rendered for. A long title or a long first line of tool output becomes one over-wide line, and a newline inside a title stays inside that line. Both should stay within the given width, continue on further rows aligned under the start of the text, keep their colours, and start a new row where a title has a newline. Nothing readable may be cut off. Headings and tool rows that already fit must look exactly as they do today.

`render_history_item` promises the lines of one item at a given viewport width, and the run loop passes the width along with the theme. The `Line` branch keeps that promise, because it wraps its text at the width minus the two-column indent. Headings do not: the `User`, `System` and `Error` cases push the result of `header`, and `Assistant` and `Tool` push the result of `bullet_line`, and neither call receives `w`. The title goes into one `StyledLine`, however long it is.

The collapsed tool row has the same gap. It consists of four spans: the `⎿` lead, the title, a two-space separator and the first body line. That line is then pushed without being measured. Tool output is where long lines are most likely, since a first line of minified JSON or a long path easily passes any terminal width.

There is a second cause beside length. `title` comes from `clean_terminal_text`, which by its own description drops control characters except the newline and the tab. A newline in a title therefore survives cleaning and ends up inside a span. A `StyledLine` is meant to be one line, so whatever prints it has to cope with a row that contains another row. I have not checked how the terminal layer treats that, but this function should not hand it over in the first place.

Two numbers show the problem. Take a tool cell titled `read` whose first body line is 80 columns long, rendered at width 40. Today the row is 4 columns of lead, 4 of title, 2 of separator and 80 of body, so one line of 90 columns. Take also an error cell titled `Tool failed`, newline, `exit 1`, at width 60. Today that is one line whose text is `  ✗ Tool failed`, a raw newline, and `exit 1` at the left margin.

Cutting the row with an ellipsis would be the shortest remedy, and it would keep the collapsed tool call on one row. I decide against it because it discards text that is passed on in full today, and the end of a path or an error message is often the useful part. Breaking the row keeps all of the words, at the price of more rows for very long output.

`wrap_plain` is the obvious tool for breaking, and `push_wrapped` comes close as well, but both work on text in a single style. The collapsed row has a title in `theme.success` followed by output in `theme.muted`, and a break can fall inside either. Wrapping the joined text and then working out which characters belonged to which span would be more awkward than laying out the spans directly. The two functions also leave it open what an empty text gives, and an empty title must still produce its heading.

So I write one local helper, `push_fitted`, which takes a finished `StyledLine`, treats its first span as the lead, and flows the remaining spans over as many rows as they need. It measures with `graphemes`, so a combined character or a wide one is never split. On each break it starts a row with blanks of the lead's width in the lead's style, and then continues in the style of the current span. `header` and `bullet_line` keep building headings as they do now, and the call sites only pass their result through the helper together with `w`.

With this, the `read` example has 36 columns of room beside the lead. The first row holds `read`, the separator and 30 columns of output, the second holds 36 columns, and the third holds the remaining 14. The rows are 40, 40 and 18 columns wide. The error example becomes `  ✗ Tool failed` and, below it, `    exit 1`, with both parts in the error style.

Spaces at a break need a rule of their own. Suppose a tool title is exactly 36 columns at width 40 and the body is empty. The two separator spaces then fall past the edge, and naive wrapping would add a row made only of blanks. I drop a space that has no room left on its row, and likewise spaces that directly follow a newline. A title such as `build done` with five columns of room thus gives `build` and `done`, with no stray blank opening the second row.

Newlines are handled lazily for a similar reason. A newline only marks that a break is due, and the break happens when a further visible character of the same span arrives. Several newlines in a row therefore give one break, and a trailing newline gives none. The mark belongs to one span, so a title ending in a newline still has its output beside it on the collapsed row. A leading newline does not leave the glyph alone on its row, because a row that holds no text yet is not broken.

Very narrow widths must not loop or underflow. The `Line` branch already guards its unsigned subtraction and leaves at least one column, and the helper needs the same rule with the lead's width in place of 2. I put that rule into `columns_after` and use it in both places. For `Line` the values are unchanged: width 80 gives 78 and width 2 gives 1. A four-column lead at width 3 gets one column of text, so its rows are five columns wide, and a double-width character there is still placed because a row without text accepts whatever comes first. The limit therefore holds once the width has space for the lead and one character.

A row that fits and contains no newline comes out with the same spans, texts and styles as it has today, including the empty body span of a tool call without output. That matters because callers and tests probably compare the text of such rows directly. The comment above the tool branch says it collapses to one line, which stops being strictly true, so it has to say when further rows appear. The function's own comment should mention the new breaking too.

A test should pin the `read` case at width 40 by checking the number of rows, that no row passes 40 columns, and that the title keeps its own style while the output is muted on all three rows. It should also check the two-row error heading, a title that exactly fills its row beside an empty body and stays one row, and an empty title that still yields its heading. A short heading compared span for span would guard the promise that fitting rows do not change.

@@ -21,6 +21,52 @@
   return line;
 }
 
+// The columns left for text beside `indent` columns of a `width`-column row, at least one however
+// narrow the terminal. The comparison stops the unsigned subtraction wrapping.
+std::size_t columns_after(std::size_t width, std::size_t indent) {
+  return width > indent ? width - indent : 1;
+}
+
+// Appends `line` broken into rows of `width` columns. Its first span is the lead: it stands on the
+// first row, and later rows get blanks of its width. The other spans flow after it and keep their
+// styles across a break. A row ends at "\n" and before a character that would pass the width;
+// spaces at a break are dropped, so that they neither open a row nor make one of their own. A line
+// that fits and holds no "\n" is appended as it is.
+void push_fitted(std::vector<StyledLine>& out, const StyledLine& line, std::size_t width) {
+  const StyledSpan& lead = line.spans.front();
+  const std::size_t indent = text_width(lead.text);
+  const std::size_t room = columns_after(width, indent);
+  StyledLine row;
+  row.style = line.style;
+  row.spans.push_back(lead);
+  std::size_t used = 0;
+  for (std::size_t i = 1; i < line.spans.size(); ++i) {
+    const StyledSpan& span = line.spans[i];
+    row.spans.push_back({"", span.style});
+    // The break waits for the next visible character, so a trailing "\n" adds no empty row.
+    bool at_newline = false;
+    for (const Grapheme& g : graphemes(span.text)) {
+      if (g.bytes.starts_with('\n')) {
+        at_newline = true;
+        continue;
+      }
+      if (g.bytes == " " && (at_newline || used >= room)) continue;
+      if (used > 0 && (at_newline || used + g.width > room)) {
+        out.push_back(std::move(row));
+        row = StyledLine{};
+        row.style = line.style;
+        row.spans.push_back({std::string(indent, ' '), lead.style});
+        row.spans.push_back({"", span.style});
+        used = 0;
+      }
+      at_newline = false;
+      row.spans.back().text += g.bytes;
+      used += g.width;
+    }
+  }
+  out.push_back(std::move(row));
+}
+
 // Without a newline, `find` returns npos and `substr` takes the whole body. "ok\r\nmore" gives
 // "ok".
 std::string first_body_line(std::string_view body) {
@@ -33,8 +79,8 @@
 }  // namespace
 
 // Blank, Line and Rendered items return from the first switch. A cell goes on to get a heading,
-// then its body, then a marker if still open, then perhaps a spacer line. A width of 0 is treated
-// as 1.
+// then its body, then a marker if still open, then perhaps a spacer line. A heading too long for
+// the width, or with a newline in its title, takes several rows. A width of 0 is treated as 1.
 std::vector<StyledLine> render_history_item(const HistoryItem& item, const Theme& theme, std::size_t width) {
   std::vector<StyledLine> out;
   const std::size_t w = std::max<std::size_t>(width, 1);
@@ -42,9 +88,8 @@
     case HistoryItem::Kind::Blank: out.push_back(StyledLine{}); return out;
     case HistoryItem::Kind::Line: {
       std::string text = clean_terminal_text(base::trim_start_white_space(item.text));
-      // Leaves two columns for the indent; the guard stops the unsigned subtraction wrapping.
-      // Width 80 wraps at 78, width 2 at 1.
-      for (auto& piece : wrap_plain(text, std::max<std::size_t>(w > 2 ? w - 2 : 0, 1)).lines) {
+      // Leaves two columns for the indent: width 80 wraps at 78, width 2 at 1.
+      for (auto& piece : wrap_plain(text, columns_after(w, 2)).lines) {
         StyledLine line;
         line.spans.push_back({"  ", theme.muted});
         line.spans.push_back({std::move(piece), theme.text});
@@ -57,7 +102,8 @@
   }
   const TranscriptCell& cell = item.cell;
   std::string title = clean_terminal_text(cell.title);
-  // A tool cell without a render tree collapses to one line, its title and first body line. It
+  // A tool cell without a render tree collapses to its title and first body line, side by side on
+  // one row; more rows follow only when these pass the width or the title holds a newline. It
   // returns early, so it gets no open marker; a tool cell with a tree continues below.
   if (cell.kind == CellKind::Tool && !cell.render) {
     StyledLine line;
@@ -65,25 +111,25 @@
     line.spans.push_back({title, theme.success});
     line.spans.push_back({"  ", theme.muted});
     line.spans.push_back({clean_terminal_text(first_body_line(cell.body)), theme.muted});
-    out.push_back(std::move(line));
+    push_fitted(out, line, w);
     return out;
   }
   std::string_view prefix = "  ";
   TextStyle body_style = theme.text;
   switch (cell.kind) {
     case CellKind::User:
-      out.push_back(header("❯", title, user_first_style(theme), theme));
+      push_fitted(out, header("❯", title, user_first_style(theme), theme), w);
       body_style = user_body_style(theme);
       break;
     case CellKind::Assistant:
-    case CellKind::Tool: out.push_back(bullet_line(title, theme)); break;
+    case CellKind::Tool: push_fitted(out, bullet_line(title, theme), w); break;
     case CellKind::System:
-      out.push_back(header("─", title, system_first_style(theme), theme));
+      push_fitted(out, header("─", title, system_first_style(theme), theme), w);
       prefix = "    ";
       body_style = system_body_style(theme);
       break;
     case CellKind::Error:
-      out.push_back(header("✗", title, error_style(theme), theme));
+      push_fitted(out, header("✗", title, error_style(theme), theme), w);
       prefix = "    ";
       body_style = error_style(theme);
       break;
